On Linux, a test learns very little when `ChildProcess` cannot start its program. If the program cannot be executed, or a file given for its output or errors cannot be opened, construction succeeds and the child later ends with exit code 127, which the program could also return itself. The constructor should throw `std::runtime_error` in these cases, as its contract says. The message should name the program or file and the system's reason. The existing "pipe failed" and "fork failed" exceptions should give the reason too. No zombie or open descriptor may remain after a failed start.

The constructor of `ChildProcess` promises a `std::runtime_error` when the program cannot be started. On Linux it keeps that promise only for a failing `pipe2` or `fork`. What goes wrong after the fork goes wrong in the child, and there the present code calls `::_exit(127)`. The parent closes its copy of the write end, stores the pid and returns a normal object.

The comment beside the failed `open` says this is intended: such a failure is to show up as exit code 127 and not as an exception. I think that choice costs more than it gives. The code 127 does not tell a missing program from an output file in a folder that does not exist, and a program may return 127 on its own. The errno that would explain the failure is lost with the child.

Take a program path of `/no/such/tool` with default options. Today the constructor returns, `wait()` gives an `exit_code` of 127 with `forced` false, and a test that reads the output first sees an empty output. The test then probably fails on a check about that output, some way from the real cause. With the new behaviour the constructor throws "cannot run /no/such/tool: No such file or directory (os error 2)".

The second example is a valid program with `stdout_file` set to `/no/such/dir/out.txt`. The child's `open` fails, because `O_CREAT` does not create the folder, and the test again sees only 127. Afterwards the exception reads "cannot open /no/such/dir/out.txt: No such file or directory (os error 2)". The two cases share an errno, so the message has to say which step failed as well as why.

The child therefore has to pass the step and the errno to its parent. I use a second pipe, `report`, made with `O_CLOEXEC` like the output pipe. A successful exec closes the child's write end, so the parent reads the end of the pipe and knows that the program has been started. A failed step writes a small `StartFailure` first, and the parent reads that instead.

There are simpler ideas, but each falls short. Checking in the parent that the program exists and is executable misses a file the kernel refuses to run, and it says nothing about the redirections. Treating 127 as a failed start inside `wait()` would misread a program that returns 127 itself, and the failure would still surface late. Printing the reason to standard error from the child would leave the constructor's promise unkept.

The child may only make calls that are safe between fork and exec, so `StartFailure` holds two plain values and the child builds no text. `report_and_exit` reads errno before it does anything else, writes the struct and exits with 127 as before. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole report or none. The parent composes the message, since it still has `argv_text`, `out_file` and `err_file`.

The parent must close its own `report[1]` before it reads. Otherwise it would hold the pipe open itself and wait forever after a successful exec. It reads only after that close, and it closes `report[0]` straight afterwards, so a running child costs the test no extra descriptor.

A failed start also needs its own cleanup. The destructor does not run when the constructor throws, so the constructor has to collect the child with `waitpid`, close the read end of the output pipe and delete `handles_`. The retry on `EINTR` already stands in `wait()`, so I move that loop into `collect_end` and call it from both places. `wait()` still stores the result in `end_` and gives the same answers.

The two older exceptions say just "pipe failed" and "fork failed". Running out of descriptors and running out of processes are the likely reasons, and the text gives neither. I send them through `start_error`, which adds the wording of `platform::io_error_from_errno`, the form the program already uses for system errors. The errno is copied to `code` before any cleanup, because `close` may change it. The existing words stay at the front of the message.

If the child is killed between the fork and the exec, the pipe ends without a report. The parent then treats the start as successful, and `wait()` tells how the child ended, which is the right answer for a child that was ended from outside. An interrupted read is repeated, so a signal that reaches the test does not pass for a successful start.

The constructor now waits until the exec has succeeded or failed. Normally that is a short wait, and it has a benefit: once the object exists, a signal sent to its pid reaches the program and no longer the forked copy of the test. The exception is a FIFO given as an output file, because opening it for writing blocks until a reader appears, and the constructor would now block with it. The options speak of files, so I accept that.

The visible difference for callers is that a failed start throws where it used to give an object whose child ends with 127. Any test that expects 127 for a missing program would have to change, and that still has to be checked. A program that starts and returns 127 itself keeps its exit code, because by then the report pipe is closed and empty.

A test should pin down the exception for a missing program and for an output file and an error file in a missing folder, with the path in each message. It should also start a child role that returns 127 and expect `exit_code` 127 without an exception. After a failed start, a `waitpid` for any child with `WNOHANG` should find none left, provided the test has no other children at that moment.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <stdexcept>
 
+#include "platform/io_error.h"
 #include "platform/os.h"
 #include "support/child_process.h"
 
@@ -15,7 +16,8 @@
 // Runs a child through fork and exec and keeps its pid and the read end of its output pipe, which
 // stays -1 when the output goes to a file. The child's end can be collected from the system only
 // once, so running() and wait() both store it in end_ and later calls answer from there. Forced
-// ends and the destructor go through the same two methods, which leaves no zombie behind.
+// ends and the destructor go through the same two methods, which leaves no zombie behind. A child
+// that never got as far as its program is collected by the constructor, which then throws.
 struct ChildProcess::Handles {
   pid_t pid = -1;
   int output = -1;
@@ -30,6 +32,57 @@
   end.forced = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFSIGNALED(status) && !end.forced) end.exit_code = 128 + WTERMSIG(status);
   return end;
+}
+
+// Waits for the child's end and collects it. When waitpid fails, the result has neither an exit
+// code nor the forced mark.
+ChildEnd collect_end(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid ? end_of(status) : ChildEnd{};
+}
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { open_stdout, open_stderr, run_program };
+
+// What a child that cannot run its program tells its parent: the step that failed and its errno.
+// Plain values, since the child must not allocate between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child, right after the failed call: sends the report and ends. The report is smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs its program (none) or has reported why it cannot.
+std::optional<StartFailure> read_report(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void close_pair(const int (&ends)[2]) {
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// The exception for a failed start. The caller saves errno as `code` before it cleans up, since
+// closing a descriptor may change it.
+std::runtime_error start_error(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + platform::io_error_from_errno(code).text);
 }
 
 }  // namespace
@@ -44,8 +97,18 @@
   // end would hold off the end of output. The copy dup2 makes in the child lacks the flag and
   // survives the exec.
   if (options.stdout_file.empty() && ::pipe2(out, O_CLOEXEC) != 0) {
-    delete handles_;
-    throw std::runtime_error("pipe failed");
+    const int code = errno;
+    delete handles_;
+    throw start_error("pipe failed", code);
+  }
+  // On this pipe the child reports a failure before its program runs. A successful exec closes the
+  // child's write end, so the end of the pipe without a report means that the program was started.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
+    close_pair(out);
+    delete handles_;
+    throw start_error("pipe failed", code);
   }
   // Everything the child needs is made before the fork: after it, only calls that are safe there.
   std::vector<std::string> argv_text{program.string()};
@@ -62,35 +125,48 @@
   const std::string err_file = options.stderr_file.string();
   const pid_t pid = ::fork();
   if (pid < 0) {
-    if (out[0] >= 0) ::close(out[0]);
-    if (out[1] >= 0) ::close(out[1]);
-    delete handles_;
-    throw std::runtime_error("fork failed");
+    const int code = errno;
+    close_pair(out);
+    close_pair(report);
+    delete handles_;
+    throw start_error("fork failed", code);
   }
   if (pid == 0) {
-    const auto redirect = [](const std::string& file, int target) {
+    const auto redirect = [&report](const std::string& file, int target, StartStep step) {
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // A file that cannot be opened shows up as exit code 127, as a failed exec does, not as an
-      // exception in the test.
-      if (fd < 0) ::_exit(127);
+      // A file that cannot be opened becomes an exception in the test, as a failed exec does.
+      if (fd < 0) report_and_exit(report[1], step);
       ::dup2(fd, target);
       ::close(fd);
     };
     if (out_file.empty()) {
       ::dup2(out[1], STDOUT_FILENO);
     } else {
-      redirect(out_file, STDOUT_FILENO);
+      redirect(out_file, STDOUT_FILENO, StartStep::open_stdout);
     }
-    if (!err_file.empty()) redirect(err_file, STDERR_FILENO);
+    if (!err_file.empty()) redirect(err_file, STDERR_FILENO, StartStep::open_stderr);
     if (options.environment) {
       ::execve(argv[0], argv.data(), env.data());
     } else {
       ::execv(argv[0], argv.data());
     }
-    ::_exit(127);
-  }
-  // While the parent held this write end, reading could never reach the end of the output.
+    report_and_exit(report[1], StartStep::run_program);
+  }
+  // While the parent held these write ends, reading could never reach the end of either pipe.
   if (out[1] >= 0) ::close(out[1]);
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = read_report(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    collect_end(pid);
+    if (out[0] >= 0) ::close(out[0]);
+    delete handles_;
+    std::string what = "cannot run " + argv_text[0];
+    if (failure->step == StartStep::open_stdout) what = "cannot open " + out_file;
+    if (failure->step == StartStep::open_stderr) what = "cannot open " + err_file;
+    throw start_error(what, failure->error);
+  }
   handles_->pid = pid;
   handles_->output = out[0];
 }
@@ -123,12 +199,7 @@
 }
 
 ChildEnd ChildProcess::wait() {
-  if (end_) return *end_;
-  int status = 0;
-  pid_t done;
-  while ((done = ::waitpid(handles_->pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  end_ = done == handles_->pid ? end_of(status) : ChildEnd{};
+  if (!end_) end_ = collect_end(handles_->pid);
   return *end_;
 }
 
